The tests that expect zeroed memory mostly run on heap memory that is probably zero already, so a missing clear can go unnoticed. Have the fresh-message check meet recycled, non-zero memory for each alignment, and the spare-room check meet it too.

The fresh-message test fills a 1000-byte block with 0xA5 and releases it once per round, before the loop over the alignments. The first allocation, with alignment 0, probably takes that memory. It is then released at the end of its iteration, and the allocation for alignment 1 probably gets the same block, which has just been found to be zero. So the dirty memory most likely serves only the first of the five alignments.

Suppose allocate() forgot to clear only for alignment 16. With the present order, that allocation probably reuses the zeroed block left by alignment 8, so allZero() returns true and the fault stays hidden. If a block is filled and released directly before each allocation, the message for alignment 16 probably gets bytes of 0xA5 instead, and allZero() returns false. I allocate the dirty block with the same size and alignment as the message, because equal requests are the most likely to share memory. Simply raising the 50 rounds would not help, since each round would repeat the same order.

The spare-room test has a similar gap. It allocates 4 bytes with 6 spare, and its comment says that the revealed bytes are zero, but nothing in front of that allocation makes used memory likely. An allocate() that cleared 4 bytes and left the other 6 alone could pass on untouched heap memory. I therefore fill and release a block of 10 bytes first, which matches the full capacity. In the faulty case the 6 spare bytes would then probably hold 0xA5, while a correct allocation still gives zeros.

Reuse remains up to the heap, so both tests make a fault likely to show rather than certain. A correct allocate() passes either way, because the tests never require that a block is actually reused. The dirty block must be released before the message is allocated, so I keep the assignment of an empty AddressedMessage for that. The test of the revealed bytes relies on the comment about calloc, which stays true.

@@ -29,12 +29,13 @@
 TEST(AddressedMessage, AFreshMessageIsZeroedAndAligned) {
     // Make recycled heap memory likely, so that a missing clear shows.
     for (int round = 0; round < 50; ++round) {
-        // Filling a block and letting it go right away makes it likely that the next allocations
-        // reuse that memory.
-        AddressedMessage dirty = AddressedMessage::allocate(1000, 4);
-        std::memset(dirty.buf(), 0xA5, dirty.size());
-        dirty = AddressedMessage();
         for (unsigned align : {0U, 1U, 4U, 8U, 16U}) {
+            // Filling a block and letting it go right away makes it likely that the next allocation
+            // reuses that memory. Done for each alignment, because the message of the previous
+            // one leaves a zeroed block behind.
+            AddressedMessage dirty = AddressedMessage::allocate(1000, align);
+            std::memset(dirty.buf(), 0xA5, dirty.size());
+            dirty = AddressedMessage();
             AddressedMessage message = AddressedMessage::allocate(1000, align);
             ASSERT_NE(nullptr, message.buf());
             EXPECT_EQ(1000U, message.size());
@@ -99,6 +100,11 @@
 }
 
 TEST(AddressedMessage, GrowsInItsSpareRoomOnlyWhenNotShared) {
+    // Let go of a filled block of the full capacity first, so that a clear that leaves out the
+    // spare room is likely to show.
+    AddressedMessage dirty = AddressedMessage::allocate(10, 4);
+    std::memset(dirty.buf(), 0xA5, dirty.size());
+    dirty = AddressedMessage();
     // Size 4 with 6 spare bytes gives a capacity of 10. The revealed bytes are zero because the
     // block came from calloc.
     AddressedMessage message = AddressedMessage::allocate(4, 4, 6);
